A text value that is not well-formed UTF-8 makes the server's whole JSON reply invalid. jsonString copies bytes of 0x80 and above as they come, so one name or reason holding a stray byte, or a character cut short, can cost a strict reader the entire reply. The literal it returns should always be well-formed UTF-8. Bytes that belong to no valid character should appear as U+FFFD, with a character cut short becoming a single U+FFFD, and the text around them should survive. Well-formed text must come out exactly as it does today, including the present escapes.

jsonString turns a text into a JSON string literal, and today it works one char at a time. A quote or backslash gets a backslash in front, control characters, `<`, `>`, `&` and 0x7F become `\u` escapes, and everything else is appended as it is. That last branch takes every byte from 0x80 up, because such a byte is neither below 0x20 nor equal to any of the listed characters.

Copying those bytes is right as long as they form whole UTF-8 characters, and the comment beside the cast has only that case in mind: it explains why 0xC3 must not be mistaken for a control character. Nothing in the loop looks at what follows 0xC3. The function therefore promises a JSON string but delivers one only when the input is already sound UTF-8.

The consequence is larger than one odd character. JSON exchanged between programs has to be UTF-8, and the server labels its replies with charset=utf-8. A strict decoder rejects the document, not the one member, so a single bad name in a page of the leaderboard takes every other row with it. A reader that decodes leniently may instead guess, and two readers may guess differently.

Take the name `K` followed by a lone 0xC3. The present loop gives the bytes 22 4B C3 22, where 0xC3 announces a two-byte character and the closing quote stands where its second byte belongs. With the new code the result is 22 4B EF BF BD 22: the `K`, then U+FFFD, then an intact closing quote.

Now take `Kåre`, which is 4B C3 A5 72 65. Today it comes out between quotes with the same five bytes, and it has to keep doing so. In the new code 0xC3 finds its range in the table, 0xA5 lies within 0x80 to 0xBF, and the two bytes are appended together unchanged. Sound names thus see no difference at all.

The names are probably checked when a game is submitted, and the records describe them as exact UTF-8 bytes. I still want the guarantee here, because jsonString also writes refusal reasons and the text the trusted-score replies put in, and it is the one place all of these pass through. A check in each caller would have to be repeated, and forgotten once, to lose the property again.

Refusing bad input is not a good fit for this function. It returns a plain std::string, and its callers join that straight into a reply, so an error would need a new signature and a decision in every caller about what to send instead. Dropping the bad bytes silently is worse in another way: the reader could not tell that something was missing. U+FFFD exists for exactly this purpose and keeps the rest of the text readable.

I also considered escaping a bad byte as `\u00c3`, since the escape code is already there. That would produce valid JSON, but it states something false: `\u00c3` is the letter Ã, not a damaged byte. I write the replacement as its UTF-8 bytes rather than as an escape, because every other non-ASCII character in the literal is already written that way.

Deciding what is well-formed takes more than counting continuation bytes. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form of a smaller character. After 0xED it may be at most 0x9F, which keeps out UTF-16 surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start nothing, and neither does a lone continuation byte. I put these ranges in a small table, kUtf8Leads, because eight rows can be compared with the Unicode standard at a glance, whereas nested conditions cannot.

How many replacement characters a damaged stretch yields should be settled too. I follow the practice Unicode recommends: the bytes that begin a valid character but break off are replaced as one unit, and any other bad byte is replaced alone. So E2 82 followed by `<`, a euro sign without its last byte, becomes one U+FFFD and then `\u003c`. The `<` is never swallowed, because firstPiece stops before the first byte that does not fit. The three bytes ED A0 80 give three replacements, since 0xA0 is already outside the range after 0xED.

The end of the text needs the same care. The function takes a string_view, which need not be followed by a terminator, so the scan must compare its position with the size before it reads the next byte. When the text ends in the middle of a character, the length reached is shorter than the table asks for and the piece counts as damaged. An empty text never enters the loop and still gives two quotes. Each piece is at least one byte long, so the loop always advances.

Working in whole pieces changes the shape of jsonString: it now asks firstPiece what stands at the front, appends accordingly, and moves on by that length. The escaping rules move into appendAscii with their conditions as they were. It receives ASCII characters alone, so the signedness trap that the old comment warned about can no longer occur there, and the cast to unsigned char belongs in firstPiece, where bytes are classified. The description at the top of the file should mention the replacement as well, since it tells readers what jsonString does for text values.

The callers need no change, because the signature is the same and sound text gives the same literal. What someone could notice is that a name holding bad bytes is now shown with U+FFFD, so it no longer matches the stored name byte for byte. I accept that, as the reply carrying such a name is not valid JSON today. The cost is a short table scan for each non-ASCII character, which is small for names limited to 64 bytes.

Tests should pin down both sides. For unchanged behaviour, they want a quote, a backslash, a newline, `<`, 0x7F, and sound characters of two, three and four bytes. For the new behaviour, they want a lone 0xC3 at the end, a lone 0x80, C0 80 giving two replacements, ED A0 80 giving three, and a cut-off character directly before an escaped one. The boundary values are worth a case too: F4 8F BF BF must pass through whole, while F4 90 80 80 must give four replacements. It also has to be checked that no existing test expects raw bad bytes back from jsonString.

@@ -1,19 +1,46 @@
 /*
  * Builds the server's JSON replies by joining strings, from single members up through player and
- * game objects to whole replies. Text values pass through jsonString, while keys are written raw
- * and so must need no escaping. The member helpers add no separators, so their callers place the
- * commas; verifiedMembers instead brings its own leading comma. The functions share no state, and
- * the time and path helpers at the end also serve code outside the JSON.
+ * game objects to whole replies. Text values pass through jsonString, which also replaces bytes
+ * that are not well-formed UTF-8, while keys are written raw and so must need no escaping. The
+ * member helpers add no separators, so their callers place the commas; verifiedMembers instead
+ * brings its own leading comma. The functions share no state, and the time and path helpers at the
+ * end also serve code outside the JSON.
  */
 #include "server/replies.hpp"
 
 #include "scores/protocol.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a reply for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The characters of more than one byte that start with a byte from `first` to `last`.
+struct Utf8Lead {
+  int first;
+  int last;
+  std::size_t length; // bytes in the whole character
+  int low;            // the range of its second byte; any later byte is 0x80 to 0xBF
+  int high;
+};
+
+// Well-formed UTF-8 as the Unicode standard defines it; a byte from 0x80 up that is in no row
+// starts no character.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: a UTF-16 surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+}};
 
 // "key":value; built by appending (GCC 12 warns falsely about literal + temporary string).
 std::string member(const char* key, std::int64_t value) {
@@ -97,6 +124,55 @@
   return json + verifiedMembers(game.verified, game.id) + "}";
 }
 
+// The front of a text: one whole character, or bytes that are replaced together.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The first piece of a text that is not empty. A character cut short is one piece, up to the
+// first byte that does not fit; any other bad byte is a piece of its own.
+Utf8Piece firstPiece(std::string_view text) {
+  // As unsigned, since a byte such as 0xC3 is negative where char is signed.
+  const int first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    return {1, true};
+  }
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (first < lead.first || first > lead.last) {
+      continue;
+    }
+    int low = lead.low;
+    int high = lead.high;
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+      const int next = static_cast<unsigned char>(text[length]);
+      if (next < low || next > high) {
+        break;
+      }
+      low = 0x80;
+      high = 0xBF;
+      ++length;
+    }
+    return {length, length == lead.length};
+  }
+  return {1, false};
+}
+
+// Appends an ASCII character as it stands in a JSON string, escaped where needed.
+void appendAscii(std::string& json, char c) {
+  if (c == '"' || c == '\\') {
+    json += '\\';
+    json += c;
+  } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
+    std::array<char, 8> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
+    json += escape.data();
+  } else {
+    json += c;
+  }
+}
+
 } // namespace
 
 std::string acceptedJson(const Standing& standing) {
@@ -142,20 +218,16 @@
 
 std::string jsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-    // character; as unsigned it is copied unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += c;
-    } else if (byte < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7F) {
-      std::array<char, 8> escape{};
-      std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
-      json += escape.data();
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    if (!piece.wellFormed) {
+      json += kReplacementCharacter;
+    } else if (piece.length > 1) {
+      json += text.substr(0, piece.length);
     } else {
-      json += c;
+      appendAscii(json, text.front());
     }
+    text.remove_prefix(piece.length);
   }
   return json + "\"";
 }
